The tests for a soldier's face-to-face scenes mostly check the messages to the other party as one list at the end. A message sent in the wrong phase but in the right order therefore passes. I want the child's report and both chats checked phase by phase, so that each message is tied to the moment it belongs to. Interruptions also need better cover: a report cut off during the turn or halfway through the listening, and a second chat cut off on a free walk or while chatting. The other party acts on these messages, so their timing matters.

The scenes in this file are conversations in which the soldier sends numbered messages to `otro`, and `oyente` records them. The number and order of those messages matter, but so does the phase in which each one goes out. The present checks are good at order and weak at timing.

The clearest case is the first chat's table. Each row carries an `esperados` list, and the loop compares it with `oyente.mensajes` once, after `EnAccion(20)` has become false. Nothing looks at the record when the walk starts or when `s.fase` becomes 75. The name of the test promises a message at the start, one on chatting and one at the end, but the check only proves that the three arrive in that order by the time everything is over.

Take the row "reached". The soldier should send 113 when he sets out, 114 when phase 75 begins and 115 when the chat ends. Suppose the code sent 114 together with 115 on the last tick. The record would still read 113, 114, 115, equal to `esperados`, and the row would pass. With a check per phase, the look taken right after `EXPECT_EQ(s.fase, 75)` finds an empty list where 114 is expected, so the row fails there and names the phase at fault.

The report has a similar weakness. `EscuchaHasta` only asks whether action 19 is still running on each tick before the last. If the child were dismissed on tick 3 while the action went on to tick 16, the helper would still return true. The test in which the soldier turns first ends on that result and does not look at the messages afterwards, so it would pass as well.

I want a small way to read the record in stages. `Oidos` returns what the other party has been told since the last call and leaves the record empty, using `std::exchange` from `<utility>`. Each phase then states only its own news: 113 for setting out, 114 for the chat, 115 for the close. An unexpected extra message shows up in the phase that sent it, because the comparison is always with the exact list.

The alternative is to keep the growing list and compare it with a longer literal at each step, as the second chat's face-to-face test already does with its two checks. That works, but every literal repeats the earlier ones, and in the first chat's table it would need several expected lists per row. Reading in stages makes `esperados` unnecessary, since all rows share the same expectation for a given phase and differ only in which phases they reach.

Nothing is loosened by this. For a row that runs to the end, the stages joined together are 113, 114, 115, and for the row cut off on the way they are 113, 115, which are the lists in the table today. I can also leave out the `clear()` at the top of that loop. Every row ends by emptying the record, so a stray message from one row would now be caught at the next row's first check instead of being wiped.

The table gains one combination: a failed walk followed by a cut while chatting. The present rows already show that `GM::FALLIDO` leads to phase 75 and that a cut in phase 75 closes with 115. The new row joins those two facts and expects the same three stages.

In `EscuchaHasta` I add two expectations inside the loop. After `i` ticks `ticksInforme` should be `15 - i`, and the child should have been told nothing. With the countdown starting at 15, the first tick leaves 14 and the fifteenth leaves 0, and the sixteenth closes the report. A closing tick of 16 is what the callers ask for, so the count and the closing tick agree. The helper now assumes a start of 15, and the turning test confirms that value just before calling it.

The turning test should also say what the close does. Once the listening has ended he goes after `intruso`, and the child gets 115. Turning first should make no difference to that, so I add both expectations there.

For an interrupted report, the present test cuts it as soon as phase 73 begins. I keep that test and add two neighbours. One puts the child behind him, so the cut falls in phase 72. The other lets seven ticks go by, which leaves `ticksInforme` at 8, and then cuts. In all three the action must be over and the child must have heard nothing. They share `EmpiezaEscucha`, which takes up the report and asserts the phase. Because its `ASSERT_*` failures only leave the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second chat has an asymmetry worth pinning down. Cut off before the chat, it sends no closing message, and the held soldier's test says so in its failure text. The comment at the head of the file says that the closing message is sent once, also when the chat is cut off, yet no test interrupts the second chat in phase 77. I add that case: after 116 and 114, a cut should give exactly one 115. This expectation rests on that comment and on how the first chat behaves, since the soldier's own exit code is elsewhere.

I also add a free soldier who is cut off while walking to a partner at x 700. He announces himself with 116, and the cut should add nothing. The failed walk from the same distance is a useful contrast, because there the partner does get 115. Splitting that test into stages shows that 116 goes out before the movement manager reports `GM::FALLIDO` and that 115 follows the failure. In both tests the argument of 116 is the soldier's own address, which `Yo` now supplies so that the cast is written once.

I keep these cases as separate tests instead of repeating the second chat in a loop. Whether a soldier accepts the same partner again straight after a finished chat is a different question, and I do not want these checks to depend on it. A fresh fixture for each case avoids that, and a failure then names the interruption it belongs to.

@@ -1,7 +1,7 @@
 // A soldier face to face without fighting: a child's report (message 117 to the senses, the turn,
 // the 15-tick listening, the child sent off and the reported character chased) and the two chats
 // (the walk or the turn to the partner, the chat, and the closing message sent once, also when the
-// chat is cut off).
+// chat is cut off), with what the other party is told checked phase by phase.
 #include "SoldadoPatio.h"
 
 #include "Juego/Comportamientos/ComporNino.h"
@@ -51,11 +51,34 @@
         e.SetObjeto(&otro);
         ASSERT_TRUE(sen->pendientes.Add(e));
     }
-    // Phase 73 from its start: true when the report closed after exactly n ticks.
+    // The soldier as the argument of the second chat's messages.
+    intptr_t Yo() const { return reinterpret_cast<intptr_t>(&b); }
+    // What the other party was told since the last call, in order.
+    Mensajes Oidos() { return std::exchange(oyente.mensajes, {}); }
+    // He takes up the child's report: phase 72 when he turns first, 73 when he listens at once.
+    void EmpiezaEscucha(int32_t fase) {
+        PonAviso();
+        ASSERT_TRUE(s.ReaccionaEstimulo(false));
+        ASSERT_TRUE(EnAccion(19));
+        ASSERT_EQ(s.fase, fase);
+    }
+    // Free to move and touching the partner, facing him: the second chat at once.
+    void EmpiezaCharla2DeFrente() {
+        Situa(otro, 105, 100);
+        PonEstimulo(44, Punto(otro.pos[0], otro.pos[1]), &otro);
+        ASSERT_TRUE(s.ReaccionaEstimulo(false));
+        ASSERT_TRUE(EnAccion(21));
+        ASSERT_EQ(s.fase, 77);
+        EXPECT_EQ(Oidos(), (Mensajes{{116, Yo()}, {114, Yo()}}));
+    }
+    // Phase 73 from its start: true when the report closed after exactly n ticks. Until then the
+    // count goes down by one a tick and the child is told nothing.
     bool EscuchaHasta(int n) {
         for (int i = 1; i < n; ++i) {
             s.ActualizaAccion();
             if (!EnAccion(19)) return false;
+            EXPECT_EQ(s.ticksInforme, 15 - i);
+            EXPECT_TRUE(oyente.mensajes.empty()) << "told too early, at tick " << i;
         }
         s.ActualizaAccion();
         return EnAccion(1);
@@ -108,14 +131,33 @@
     ASSERT_EQ(s.fase, 73);
     EXPECT_EQ(s.ticksInforme, 15);
     EXPECT_TRUE(EscuchaHasta(16));
+    EXPECT_EQ(s.objetivoAtaque.GetBicho(), &intruso);
+    EXPECT_EQ(Oidos(), (Mensajes{{115, 0}})) << "the turn changes nothing in how the report closes";
 }
 
 TEST_F(CharlaSoldado, UnAvisoCortadoNoDespideAlNino) {
-    PonAviso();
-    ASSERT_TRUE(s.ReaccionaEstimulo(false));
-    ASSERT_EQ(s.fase, 73);
-    s.AbandonaAccion();
-    EXPECT_TRUE(oyente.mensajes.empty());
+    ASSERT_NO_FATAL_FAILURE(EmpiezaEscucha(73));
+    s.AbandonaAccion();
+    EXPECT_FALSE(EnAccion(19));
+    EXPECT_EQ(Oidos(), Mensajes{});
+}
+
+TEST_F(CharlaSoldado, UnAvisoCortadoAlGirarseNoDespideAlNino) {
+    Situa(otro, 50, 100); // behind him
+    ASSERT_NO_FATAL_FAILURE(EmpiezaEscucha(72));
+    s.AbandonaAccion();
+    EXPECT_FALSE(EnAccion(19));
+    EXPECT_EQ(Oidos(), Mensajes{});
+}
+
+TEST_F(CharlaSoldado, UnAvisoCortadoAMediaEscuchaNoDespideAlNino) {
+    ASSERT_NO_FATAL_FAILURE(EmpiezaEscucha(73));
+    for (int i = 0; i < 7; ++i) s.ActualizaAccion();
+    ASSERT_TRUE(EnAccion(19));
+    EXPECT_EQ(s.ticksInforme, 8);
+    s.AbandonaAccion();
+    EXPECT_FALSE(EnAccion(19));
+    EXPECT_EQ(Oidos(), Mensajes{});
 }
 
 TEST_F(CharlaSoldado, LaCharlaAvisaAlEmpezarAlCharlarYUnaVezAlAcabar) {
@@ -123,17 +165,16 @@
         const char* que;
         int32_t movimiento;
         int cortaEnFase; // 0: not cut off
-        Mensajes esperados;
     };
     const Caso casos[] = {
-        {"reached", GM::HECHO, 0, {{113, 0}, {114, 0}, {115, 0}}},
-        {"a failed walk chats where it stopped", GM::FALLIDO, 0, {{113, 0}, {114, 0}, {115, 0}}},
-        {"cut off on the way", GM::EN_CURSO, 74, {{113, 0}, {115, 0}}},
-        {"cut off while chatting", GM::HECHO, 75, {{113, 0}, {114, 0}, {115, 0}}},
+        {"reached", GM::HECHO, 0},
+        {"a failed walk chats where it stopped", GM::FALLIDO, 0},
+        {"cut off on the way", GM::EN_CURSO, 74},
+        {"cut off while chatting", GM::HECHO, 75},
+        {"cut off while chatting where a failed walk stopped", GM::FALLIDO, 75},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        oyente.mensajes.clear();
         gm->estadoForzado = GM::EN_CURSO;
         PonEstimulo(45, Punto(otro.pos[0], otro.pos[1]), &otro);
         ASSERT_TRUE(s.ReaccionaEstimulo(false));
@@ -142,10 +183,12 @@
         EXPECT_EQ(gm->bichoDestino, &otro);
         EXPECT_EQ(gm->velocidadOrden, 3.0f);
         EXPECT_EQ(gm->corre, 0);
+        EXPECT_EQ(Oidos(), (Mensajes{{113, 0}})) << "told as soon as he sets out";
         gm->estadoForzado = c.movimiento;
         if (c.cortaEnFase != 74) {
             s.ActualizaAccion();
             EXPECT_EQ(s.fase, 75);
+            EXPECT_EQ(Oidos(), (Mensajes{{114, 0}})) << "told when the chat starts, not when it ends";
         }
         if (c.cortaEnFase) {
             s.AbandonaAccion();
@@ -153,7 +196,7 @@
             s.ActualizaAccion(); // the chat animation is missing: over at once
         }
         EXPECT_FALSE(EnAccion(20));
-        EXPECT_EQ(oyente.mensajes, c.esperados);
+        EXPECT_EQ(Oidos(), (Mensajes{{115, 0}})) << "one closing message, however it ends";
     }
 }
 
@@ -190,24 +233,18 @@
             EXPECT_EQ(gm->velocidadOrden, 5.5f);
             EXPECT_EQ(gm->corre, 1);
         }
-        EXPECT_EQ(oyente.mensajes, (Mensajes{{116, reinterpret_cast<intptr_t>(&b)}}));
+        EXPECT_EQ(Oidos(), (Mensajes{{116, Yo()}}));
         s.AbandonaAccion();
-        EXPECT_EQ(oyente.mensajes.size(), 1u) << "cut off before the chat: no closing message";
+        EXPECT_FALSE(EnAccion(21));
+        EXPECT_EQ(Oidos(), Mensajes{}) << "cut off before the chat: no closing message";
     }
 }
 
 TEST_F(CharlaSoldado, LaSegundaCharlaDeFrenteEmpiezaYTerminaUnaVez) {
-    // Free to move and touching him, facing him: the chat at once.
-    Situa(otro, 105, 100);
-    PonEstimulo(44, Punto(otro.pos[0], otro.pos[1]), &otro);
-    ASSERT_TRUE(s.ReaccionaEstimulo(false));
-    ASSERT_TRUE(EnAccion(21));
-    EXPECT_EQ(s.fase, 77);
-    const intptr_t yo = reinterpret_cast<intptr_t>(&b);
-    EXPECT_EQ(oyente.mensajes, (Mensajes{{116, yo}, {114, yo}}));
+    ASSERT_NO_FATAL_FAILURE(EmpiezaCharla2DeFrente());
     s.ActualizaAccion();
     EXPECT_FALSE(EnAccion(21));
-    EXPECT_EQ(oyente.mensajes, (Mensajes{{116, yo}, {114, yo}, {115, 0}}));
+    EXPECT_EQ(Oidos(), (Mensajes{{115, 0}}));
 
     // A partner busy elsewhere is not chatted with.
     otro.flagsEstado |= 0x200;
@@ -215,15 +252,34 @@
     EXPECT_FALSE(s.ReaccionaEstimulo(false));
 }
 
+TEST_F(CharlaSoldado, LaSegundaCharlaCortadaCharlandoDespideUnaVez) {
+    ASSERT_NO_FATAL_FAILURE(EmpiezaCharla2DeFrente());
+    s.AbandonaAccion();
+    EXPECT_FALSE(EnAccion(21));
+    EXPECT_EQ(Oidos(), (Mensajes{{115, 0}})) << "the partner was already chatting";
+}
+
+TEST_F(CharlaSoldado, LaSegundaCharlaCortadaPorElCaminoNoDespide) {
+    // Free to move, with the partner far off.
+    Situa(otro, 700, 100);
+    s.IniciaCharla2(En(otro));
+    ASSERT_TRUE(EnAccion(21));
+    ASSERT_EQ(s.andandoHaciaCompanero, 1);
+    EXPECT_EQ(Oidos(), (Mensajes{{116, Yo()}}));
+    s.AbandonaAccion();
+    EXPECT_FALSE(EnAccion(21));
+    EXPECT_EQ(Oidos(), Mensajes{});
+}
+
 TEST_F(CharlaSoldado, LaSegundaCharlaFallidaDespideAlCompanero) {
     Situa(otro, 700, 100);
     s.IniciaCharla2(En(otro));
     ASSERT_EQ(s.andandoHaciaCompanero, 1);
+    EXPECT_EQ(Oidos(), (Mensajes{{116, Yo()}})) << "told before the walk is over";
     gm->estadoForzado = GM::FALLIDO;
     s.ActualizaAccion();
     EXPECT_FALSE(EnAccion(21));
-    const intptr_t yo = reinterpret_cast<intptr_t>(&b);
-    EXPECT_EQ(oyente.mensajes, (Mensajes{{116, yo}, {115, 0}}));
+    EXPECT_EQ(Oidos(), (Mensajes{{115, 0}})) << "a failed walk, unlike a cut one, sends him off";
     EXPECT_EQ(s.charlaTerminada2, 1);
 }
 
